The tests for the sample maker compare the central database with values written out by hand for the first five sites, but they never compare a finished installation with PlanSites, which promises how each site is to stand. A plan and an installation that drift apart could therefore go unnoticed, most easily for later sites.

Please test that site numbers, recorded versions, hard deletion, transactions and log tables agree with the plan for ten sites, and check the planned groups of the sites whose layouts are already compared. Also cover siteStarting's timing and making the first site separately through the public functions.

The sample maker has two public descriptions of the same thing. PlanSites returns a SitePlan for each site, and MakeInstallation produces the databases. The test of the first five sites reads siteid, version, harddeleted and transaction from the central database and compares them with five literal strings. That is a good check of the result, but it says nothing about whether the plan agrees with it.

The gap matters because SitePlan is not an internal detail. It is declared beside MakeInstallation, and MakeSite, MakeCentral and WriteFiles all take plans. A benchmark or test that asks the plan which sites are hard deleted or in transaction relies on the answer being what the database holds. If recordedVersion and the stored version came apart, the literal strings would catch it only when the stored side was the one that moved.

I keep the literal expectations exactly as they are. Replacing them with values computed from the plan would weaken the test, since a mistake in PlanSites would then appear on both sides of the comparison. The two kinds of check complement each other: the literals fix what the first five sites are, and the comparison with the plan fixes that both descriptions agree, including for sites beyond the fifth.

To compare them, I need the plan in the same text form that Rows returns. PlannedSiteRows builds one string per site with " | " between the values, and SiteRows holds the query that the five-site test runs today. Sharing the query means the five-site test and the new tests read the same columns in the same order, so the two cannot diverge unnoticed.

Two conversions need care. The recorded version is a double, and the database shows 1.0050 as 1.005, so std::to_string would give the wrong text with its six decimals. Value::ToText gives the shortest decimal form, and the versions header already uses it for the current version as a server prints it. Booleans are stored as -1 and 0, so I use kTrue and kFalse rather than streaming a C++ bool, which would give 1.

Site 4 is a concrete example. The existing expectation is "4 | 1.006 | -1 | 0". A plan with siteId 4, recordedVersion 1.006, hardDeleted true and inTransaction false becomes that same string in PlannedSiteRows. Today, if the plan said hardDeleted was false while the database still held -1, the literal would match and the five-site test would pass. With the comparison, the planned string is "4 | 1.006 | 0 | 0", and the ten-site test fails on that row.

Ten sites are enough to go past the five that are written out, and the layout test already makes an installation of that size. The comparison is on whole vectors, so a missing row, an extra row or a wrong order fails as well. The query includes the transaction column, which exists only where some site is planned to be in transaction. Site 5 is such a site, so SiteRows works with ten sites and with five, but it must not be used with four. Its comment says so.

The four-site test is the other half of that rule. It expects SHOW COLUMNS to find no transaction column, but it only states in a comment that none of the four sites is in transaction. I turn that statement into a check with std::ranges::none_of over PlanSites(4). The absence of the column is then tied to the plan, and the only new include is the standard algorithm header.

Log tables need a different comparison. SHOW TABLES probably returns names in text order, where tw_10 comes before tw_2, so an ordered comparison with the plan's numeric order would fail for no good reason. I collect the names of the sites whose plan has hasLog and compare them with UnorderedElementsAreArray. That still rejects both a missing table and one that the plan does not mention.

The layout test already shows that site 10 has the tables of the forum and OAuth groups and that site 6 has the layout of a site loaded without groups. Since each group brings its own tables, the plan must list exactly those groups. I add that for sites 3, 6 and 10, at indices 2, 5 and 9. I do not load every planned site a second time and compare its schema, because hard-deleted and interrupted sites may have peculiarities that still have to be checked, and the extra loading would make the test slower.

The siteStarting callback is documented to run before its site is made, and the order of the calls alone cannot show that. The new test looks at the server inside the callback: the site's database must have no tables yet. SchemaOf returns an empty schema for a database that does not exist, so no separate existence query is needed. The callback only reads, so it should not disturb the run that called it. Afterwards the list of announced databases must be tw_1 to tw_5 in order.

Making a site separately deserves its own test because MakeSite receives only the host, the options and one plan. I first make the whole five-site installation and keep the schema and rows of tw_1. After wiping databases and files, I call WriteFiles, MakeCentral and MakeSite for the first plan. The schema and rows must match, tw_1 must have no tables before MakeSite runs, and tw_2 must have none after it. MakeCentral must already have written all five planned rows by then.

I limit that comparison to tw_1 on purpose. Older sites go through upgrade steps that may copy files, and whether the order of the separate calls matters for them still has to be checked. The first site stands at 1.0000, so it is the clear case. For the files I check one upload of fixed size, lighthouse.pdf with 1234 bytes, which shows that WriteFiles works without any database present.

Finally, a small test fixes the numbering itself for 0, 1, 5 and 10 sites: the plan has as many entries as were asked for, with ids counting up from 1. The other tests rely on this when they take plans by index, so a failure there points straight at the cause. The size is asserted before the ids, so a plan of the wrong length ends the test at once. All of this tests behaviour that the declarations already promise, so the sample maker itself should need no change.

@@ -1,6 +1,7 @@
 // The sample maker makes the same installation again, and the one that it promises.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,29 @@
         }
         return files;
     }
+    /// The sites as the central database has them, one row each. Needs the transaction column, so
+    /// an installation in which some site is in transaction.
+    std::vector<std::string> SiteRows() {
+        return Rows(
+            "SELECT siteid, version, harddeleted, transaction FROM tw_tarnwick.site "
+            "ORDER BY siteid");
+    }
+    /// What SiteRows must return for these sites.
+    static std::vector<std::string> PlannedSiteRows(const std::vector<sample::SitePlan>& plans) {
+        // The platform stores true as -1.
+        const auto stored = [](bool flag) { return std::to_string(flag ? kTrue : kFalse); };
+        std::vector<std::string> rows;
+        for (const sample::SitePlan& plan : plans) {
+            rows.push_back(std::to_string(plan.siteId) + " | " +
+                           Value(plan.recordedVersion).ToText() + " | " +
+                           stored(plan.hardDeleted) + " | " + stored(plan.inTransaction));
+        }
+        return rows;
+    }
+    /// The name of the site's database, which is also that of its table in tw_logs.
+    static std::string SiteDatabase(const sample::SitePlan& plan) {
+        return "tw_" + std::to_string(plan.siteId);
+    }
     void RemoveFiles() const {
         // Removes each entry directly under the root but keeps the root itself, so the next run
         // can write into it.
@@ -103,8 +127,7 @@
     // Rows joins columns with " | ". Site 4 is hard deleted (-1), site 5 is in transaction (-1),
     // and sites 2 to 5 stand at older versions. Stored versions drop trailing zeros, so 1.0050
     // reads 1.005.
-    EXPECT_THAT(Rows("SELECT siteid, version, harddeleted, transaction FROM tw_tarnwick.site "
-                     "ORDER BY siteid"),
+    EXPECT_THAT(SiteRows(),
                 ElementsAre("1 | 1 | 0 | 0", "2 | 1.005 | 0 | 0", "3 | 1.021 | 0 | 0",
                             "4 | 1.006 | -1 | 0", "5 | 1.009 | 0 | -1"));
     // tw_logs has tables for sites 1 to 4 only, none for site 5.
@@ -113,6 +136,8 @@
 
 TEST_F(SampleMaker, WithoutASiteInTransactionTheColumnIsNotThereYet) {
     sample::MakeInstallation(Host(), Options(4, 5));
+    EXPECT_TRUE(
+        std::ranges::none_of(sample::PlanSites(4), &sample::SitePlan::inTransaction));
     // With four sites none is in transaction, and the site table has no transaction column. With
     // five sites, as above, it has one.
     EXPECT_THAT(Rows("SHOW COLUMNS FROM tw_tarnwick.site LIKE 'transaction'"), IsEmpty());
@@ -137,6 +162,11 @@
     EXPECT_TRUE(SameSchema(layout("tw_102"), layout("tw_10")));
     LoadSite(103, {}, {});
     EXPECT_TRUE(SameSchema(layout("tw_103"), layout("tw_6")));
+    // The plan must name the groups whose tables were found above. Site 3 is at index 2.
+    const auto plans = sample::PlanSites(10);
+    EXPECT_TRUE(plans.at(2).groups == sample::AllGroups());
+    EXPECT_TRUE(plans.at(5).groups.empty());
+    EXPECT_TRUE(plans.at(9).groups == (Groups{Group::kForum, Group::kOAuth}));
     // This shows where the compared sample sites stand: 3 at 1.021, 6 at 1, 9 at the current
     // version and 10 at 1.002.
     EXPECT_THAT(Rows("SELECT version FROM tw_tarnwick.site WHERE siteid IN(3, 6, 9, 10) "
@@ -188,6 +218,68 @@
     }
     EXPECT_EQ(10, present);
     EXPECT_EQ(5, lost);
+}
+
+TEST_F(SampleMaker, ThePlanCountsItsSitesFromOne) {
+    for (const std::int32_t count : {0, 1, 5, 10}) {
+        const auto plans = sample::PlanSites(count);
+        ASSERT_EQ(static_cast<std::size_t>(count), plans.size());
+        std::int32_t siteId = 0;
+        for (const sample::SitePlan& plan : plans) {
+            EXPECT_EQ(++siteId, plan.siteId) << "of " << count << " sites";
+        }
+    }
+}
+
+// Ten sites go past the five whose states are written out above.
+TEST_F(SampleMaker, TheCentralDatabaseAndTheLogsFollowThePlan) {
+    const auto plans = sample::PlanSites(10);
+    sample::MakeInstallation(Host(), Options(10, 5));
+    EXPECT_EQ(PlannedSiteRows(plans), SiteRows());
+    std::vector<std::string> logs;
+    for (const sample::SitePlan& plan : plans) {
+        if (plan.hasLog) {
+            logs.push_back(SiteDatabase(plan));
+        }
+    }
+    // The server need not list tw_10 after tw_9, so the order is left open.
+    EXPECT_THAT(Rows("SHOW TABLES FROM tw_logs"), testing::UnorderedElementsAreArray(logs));
+}
+
+TEST_F(SampleMaker, ASiteIsAnnouncedBeforeItIsMade) {
+    const auto plans = sample::PlanSites(5);
+    auto options = Options(5, 5);
+    std::vector<std::string> announced;
+    options.siteStarting = [&](std::size_t number, std::size_t sites) {
+        EXPECT_EQ(plans.size(), sites);
+        const std::string database = SiteDatabase(plans.at(number - 1));
+        // A database that does not exist has no tables.
+        EXPECT_TRUE(SchemaOf(database).tables.empty()) << database;
+        announced.push_back(database);
+    };
+    sample::MakeInstallation(Host(), options);
+    EXPECT_THAT(announced, ElementsAre("tw_1", "tw_2", "tw_3", "tw_4", "tw_5"));
+}
+
+// The parts of the maker can be called one by one. The first site must then be the same as in a
+// whole installation, and no other site may come with it.
+TEST_F(SampleMaker, ASiteMadeAloneIsThatOfTheInstallation) {
+    const auto options = Options(5, 20);
+    const auto plans = sample::PlanSites(5);
+    sample::MakeInstallation(Host(), options);
+    const Schema schema = SchemaOf("tw_1");
+    const RowSnapshot rows = RowsOf("tw_1");
+    DropDatabases();
+    RemoveFiles();
+    sample::WriteFiles(options, plans);
+    EXPECT_EQ(1234U, ReadFile("wwwroot/sites/1/files/lighthouse.pdf").size());
+    sample::MakeCentral(Host(), options, plans);
+    EXPECT_EQ(PlannedSiteRows(plans), SiteRows());
+    EXPECT_TRUE(SchemaOf("tw_1").tables.empty());
+    sample::MakeSite(Host(), options, plans.front());
+    EXPECT_TRUE(SameSchema(schema, SchemaOf("tw_1")));
+    EXPECT_TRUE(SameRows(rows, RowsOf("tw_1")));
+    EXPECT_TRUE(SchemaOf("tw_2").tables.empty());
 }
 
 TEST_F(SampleMaker, RefusesAServerWithAnInstallation) {
